The where-used status line can say that a subtile is "used in no maptile" while documents of the set are still being read, or when some are broken. Nothing in the line tells the user that these documents were left out, so an incomplete answer reads like a final one. The line should say how many documents are still being read and how many cannot be read, beside the existing remark about missing records. While reading goes on, finding no use should sound provisional. Foreign files stay unmentioned, and a set without unread or broken documents keeps its present text.

The status line answers a question people act on: whether a subtile can be changed or dropped without touching any maptile. `statusLine()` gets its counts from `in()`, and `in()` returns an empty answer for every entry whose state is not `MaptileSet::State::Read`. That is right for a single entry, because there is nothing to count in it. Over a whole set, though, those entries vanish, and the comment above the loop says as much: unread entries add nothing.

The result is a line that sounds certain when it is not. With no use found, `used` becomes "used in no maptile", whatever the state of the other documents. The function already makes an exception for documents that kept no placements. It adds them after a semicolon because they may use the cell without it showing. A document still being read and a broken one are in the same position, yet the line is silent about both.

Take cell (2, 0) of a tileset called Stone Floors and a set of three documents: one read that does not use the cell, one still being read and one broken. Today the line is `Column 3, row 1 of "Stone Floors": used in no maptile`. With the change it is `Column 3, row 1 of "Stone Floors": used in no maptile so far; 1 is still being read; 1 cannot be read`. The second version tells the user to wait for one document and to look into the other.

A second case has uses and gaps together: four maptiles using the cell on 9 spaces, two documents without records and three broken ones. Today the part after the colon is "used in 4 maptiles, on 9 spaces; 2 keep no record of their subtiles". It becomes "used in 4 maptiles, on 9 spaces; 2 keep no record of their subtiles; 3 cannot be read". The existing remark keeps its wording and its place right after the uses, and the new remarks follow it.

I leave foreign files out on purpose. `State` has four values, and a foreign entry is a document from another program, which carries only a picture. It has no placements of this program's tilesets, so it cannot hide a use, and mentioning it would only add noise. A broken file is different, because it may well be a maptile of the set that got damaged. The comments need to state this distinction, otherwise the next reader will take the missing foreign count for an oversight.

The obvious alternative is to let `in()` tell the states apart, with more values in `Use` beside `NotRead`. That means changing the class declaration, and every switch over `Use` would need new cases for a difference that matters only to the summary. `MaptileSet` already declares `count(State)`, so `statusLine()` can ask the set directly how many entries are in `Reading` and in `Broken`. The answer for one entry then stays exactly as it is. The price is two more counts over a folder's worth of entries, which is negligible.

The "so far" wording depends only on reading, not on broken documents. A document being read will normally settle soon and may turn the answer around, so the denial itself is provisional. A broken document does not settle by waiting, and the remark that it cannot be read says what is needed. When uses have already been found, I keep the present wording even during reading, since "used in 1 maptile, on 1 space" is true as a minimum and the remark after it shows that more may come.

With three possible remarks, composing them inline would bury the end of the function under nested conditionals. A small file-local function that returns the remarks as a `QStringList` is easier to follow, and the existing "%1; %2" pattern can then append them one by one. It calls `WhereUsed::tr`, so the existing sentences about records stay in the same translation context. Appending with the two-argument `arg` also matters, because it replaces both placeholders at once. A tileset name that contains a percent sign and a digit, already part of `line` by then, is therefore not substituted on a later pass.

If no document is being read or broken, both new counts are 0, no new remark is made and the denial keeps its short form, so the text is the same as today. An empty set likewise still says "used in no maptile". What remains to be checked is whether the set window asks for the line again whenever a document finishes. It probably does, since the number of uses already changes at those moments, but "so far" would be misleading if it lingered after the last document.

Tests should pin the singular and plural of both new remarks, the order when all three remarks appear, and "so far" showing up only when there is no use and something is still being read. One case should hold a foreign entry alone beside read ones and expect no remark for it. Another should turn a `Reading` entry into a `Read` one that uses the cell, and expect both the provisional wording and the remark to disappear.

@@ -2,11 +2,36 @@
  * Answers, for one cell of one tileset, how each entry of a maptile set uses it, and words that
  * answer for the thumbnail, for a screen reader and for the status line. The constructor takes the
  * tileset's identity once through TilesetCopy, the same identity that the documents' copies are
- * counted by. in() is where every text gets its answer.
+ * counted by. in() is where every text gets its answer; the status line also says how many documents
+ * may use the cell but cannot tell, and why.
  */
 #include "set/WhereUsed.h"
 
 #include "placements/TilesetCopy.h"
+
+namespace {
+
+// The remarks of the status line on documents that may use the cell but cannot tell, in the order
+// they are shown: without records, still being read, broken. A count of 0 gives no remark.
+QStringList untoldRemarks(int unrecorded, int reading, int broken)
+{
+    QStringList remarks;
+    if (unrecorded > 0) {
+        remarks << (unrecorded == 1 ? WhereUsed::tr("1 keeps no record of its subtiles")
+                                    : WhereUsed::tr("%1 keep no record of their subtiles").arg(unrecorded));
+    }
+    if (reading > 0) {
+        remarks << (reading == 1 ? WhereUsed::tr("1 is still being read")
+                                 : WhereUsed::tr("%1 are still being read").arg(reading));
+    }
+    if (broken > 0) {
+        remarks << (broken == 1 ? WhereUsed::tr("1 cannot be read")
+                                : WhereUsed::tr("%1 cannot be read").arg(broken));
+    }
+    return remarks;
+}
+
+} // namespace
 
 // The copy is built with an empty first field only to reach identity().
 WhereUsed::WhereUsed(const QString &tilesetFile, const TileData &data, QPoint cell)
@@ -17,7 +42,8 @@
 
 WhereUsed::Answer WhereUsed::in(const MaptileSet::Entry &entry) const
 {
-    // Entries still being read, foreign or broken answer NotRead with no spaces.
+    // Entries still being read, foreign or broken answer NotRead with no spaces; statusLine() tells
+    // them apart by their state.
     if (entry.state != MaptileSet::State::Read)
         return {};
     // Without kept placements a count would mean nothing, so none is asked for.
@@ -63,7 +89,11 @@
 QString WhereUsed::statusLine(const MaptileSet &set) const
 {
     // Counts the maptiles that use the cell, sums their spaces, and counts the read documents that
-    // kept no placements; unread entries add nothing.
+    // kept no placements. Entries that are not read add nothing to these; the ones still being read
+    // and the broken ones are counted by state, since they may use the cell. A foreign document holds
+    // no placements of this program, so it is left out.
+    const int reading = set.count(MaptileSet::State::Reading);
+    const int broken = set.count(MaptileSet::State::Broken);
     int maptiles = 0, spaces = 0, unrecorded = 0;
     for (qsizetype i = 0; i < set.size(); ++i) {
         const Answer answer = in(set.at(i));
@@ -75,16 +105,18 @@
     const QString subtile =
         tr("Column %1, row %2 of \"%3\"").arg(m_cell.x() + 1).arg(m_cell.y() + 1).arg(m_tileset);
     // Example: four maptiles using it on 9 spaces in all give "used in 4 maptiles, on 9 spaces"; a
-    // single maptile on a single space takes the singular in both places.
-    const QString used = maptiles == 0 ? tr("used in no maptile")
+    // single maptile on a single space takes the singular in both places. While documents are still
+    // being read, finding no use is not final and is told as "so far".
+    const QString used = maptiles == 0 ? (reading > 0 ? tr("used in no maptile so far")
+                                                      : tr("used in no maptile"))
         : maptiles == 1 ? (spaces == 1 ? tr("used in 1 maptile, on 1 space")
                                        : tr("used in 1 maptile, on %1 spaces").arg(spaces))
                         : tr("used in %1 maptiles, on %2 spaces").arg(maptiles).arg(spaces);
     QString line = tr("%1: %2").arg(subtile, used);
-    // Documents that cannot tell are added after a semicolon, since they may use the cell without
-    // it showing here.
-    if (unrecorded > 0)
-        line = tr("%1; %2").arg(line, unrecorded == 1 ? tr("1 keeps no record of its subtiles")
-                                                      : tr("%1 keep no record of their subtiles").arg(unrecorded));
+    // Documents that cannot tell are added, each kind after a semicolon, since they may use the cell
+    // without it showing here.
+    const QStringList remarks = untoldRemarks(unrecorded, reading, broken);
+    for (const QString &remark : remarks)
+        line = tr("%1; %2").arg(line, remark);
     return line;
 }
